On the POSIX host, find_normal_file and run_interpreter hand their path straight to the system. A file named the DOS way, such as a COMSPEC of C:\BIN\SH, is therefore not found, although the directory services in the same file already understand drive letters. Both calls should accept a path that begins with a drive letter and a colon, and find the file in the host directory that the drive path names. The file's own name should match exactly, or else by its unique case-insensitive match. Paths that already name something on the host must keep their present meaning.

The program presents drive letters over host directories, but two of the process services do not take part in that. find_normal_file passes its path directly to stat, and run_interpreter copies the same text into program and gives path to spawn_and_wait. To the host, a backslash is an ordinary filename character and "C:" is just two more characters. A DOS-style path is therefore read as one odd relative filename, which almost never exists.

This matters because the shell side reads COMSPEC from the environment, checks the interpreter with find_normal_file and then hands it to run_interpreter. A user who sets COMSPEC in the form the rest of the program uses for directories is told that there is no interpreter. With COMSPEC set to C:\BIN\SH and drive C at the host root, the present find_normal_file calls stat on the literal text "C:\BIN\SH". That fails in any ordinary working directory, so the result is DOS_FILE_NOT_FOUND, which is 2. run_interpreter with the same path would try to start the same literal name and probably return that code negated.

The lookup of the directory part already exists as resolve_directory, which change_dir relies on. It knows the drive mappings, the current directory of a bare "X:", and the rule that a part without an exact match is taken by its unique case-insensitive match. I do not want a second parser for any of that. However, resolve_directory resolves directories, so the last part of a file path has to be split off and looked up separately. That lookup should follow the same rule, because C:\BIN\SH would otherwise reach /bin and then fail on SH. A small helper that reads the directory and compares names with strcasecmp is enough.

Simply replacing backslashes with slashes and dropping "C:" would be shorter, but it would ignore a drive mapped to another directory and would miss the difference in case. Translating the path in the shell code would put host knowledge in the wrong layer, since the core only sees these services. The translation therefore belongs in one function that both find_normal_file and run_interpreter call. That way the file that is checked and the file that is started are worked out by the same rules.

Compatibility decides when the translation applies. A path without a letter and a colon at its start goes through unchanged, so /bin/sh and relative host names behave as they do today. A host file may legitimately be called "a:b", so a path that stat already finds is also left alone. If resolve_directory reports an error, the text is returned as it came, and the later stat or spawn fails on it just as it does now.

The split needs some care. For "C:\BIN\SH" the last separator is at index 6, so the name starts at index 7 and the directory text is "C:\BIN". For "C:\SH" the name starts at index 3, and the separator has to stay, because "C:" alone means the drive's current directory rather than its root. For "D:tool" the colon is the last divider, the name starts at index 2, and the directory text is "D:", which is what I want. When joining, a host directory that already ends in a slash, such as the root, must not get a second one.

With this in place, C:\BIN\SH gives the directory /bin, the name SH finds sh as its only match, and the host path is /bin/sh. find_normal_file then returns 0, and run_interpreter starts /bin/sh with that host path as its first argument too. If a directory holds both Tool and tool, the text TOOL has two matches, so the name stays as typed and the file is not found. That is better than starting an arbitrary one of them. A directory that can be searched but not listed still works for an exactly spelled name, because the name is kept when opendir fails.

Tests should map a drive to a scratch directory and pin down an exact name, a name that differs only in case, an ambiguous name, and a file directly in the drive's root. They should also cover a host file whose own name starts with a letter and a colon, and run a script through run_interpreter by its drive path. The existing check that a missing host path is not found should hold unchanged, since such a path never enters the translation.

@@ -9,11 +9,14 @@
 
 #include "run_signals.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,50 @@
     return text;
 }
 
+// The entry of the host directory that name means: the exact one, else its
+// unique case-insensitive match, else name as it stands.
+std::string matching_entry(const std::string& directory, const std::string& name)
+{
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr)
+        return name;
+    std::string match;
+    int matches = 0;
+    while (const struct dirent* entry = readdir(stream)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        match = entry->d_name;
+        matches++;
+        if (match == name) {
+            matches = 1;
+            break;
+        }
+    }
+    closedir(stream);
+    return matches == 1 ? match : name;
+}
+
+// The host path of a file named with a drive ("X:\DIR\NAME" or "X:NAME"). A
+// path without a drive, one that the host finds as it stands, and one whose
+// directory is not found come back unchanged.
+std::string host_file_path(const char* path)
+{
+    std::string text = path;
+    struct stat status;
+    if (!std::isalpha((unsigned char)path[0]) || path[1] != ':' || stat(path, &status) == 0)
+        return text;
+    std::size_t name_start = text.find_last_of("\\/:") + 1;
+    // The separator after "X:" stays: without it the drive's current directory is meant.
+    std::size_t directory_length = name_start > 3 ? name_start - 1 : name_start;
+    std::string directory;
+    if (resolve_directory(text.substr(0, directory_length).c_str(), &directory) != 0)
+        return text;
+    std::string name = matching_entry(directory, text.substr(name_start));
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory + name;
+}
+
 // Starts path with the arguments and waits for it: 0 when it ran and ended,
 // else the DOS code of the reason it could not start. Like system(), the wait
 // ignores the terminal's interrupt and quit keys, which reach the child alone;
@@ -169,7 +216,7 @@
 int find_normal_file(const char* path)
 {
     struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    if (stat(host_file_path(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return DOS_FILE_NOT_FOUND;
     return 0;
 }
@@ -179,8 +226,8 @@
 int run_interpreter(const char* path, const char* tail)
 {
     std::string command = command_of_tail(tail);
-    std::string program = path;
+    std::string program = host_file_path(path);
     std::string interpreter_switch = INTERPRETER_SWITCH;
     char* arguments[] = { program.data(), interpreter_switch.data(), command.data(), nullptr };
-    return -spawn_and_wait(path, arguments);
-}
+    return -spawn_and_wait(program.c_str(), arguments);
+}
